`read_file` hands back whatever it managed to read, even when the read fails part-way. A disk error gives a truncated text, and on Linux a folder's path gives an empty string, as if it were an empty file. A caller that takes such a text for real data may later save over a good file.

A read should give the whole content or nothing. When a file is there but cannot be opened or read, say why on the error output, once per file and reason, as failed saves do. A missing file stays a silent nothing, and save messages keep their wording.

`read_file` opens a `std::ifstream`, returns `std::nullopt` if the stream is bad at that point, and otherwise pours `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()`. The only check is the one made straight after opening. Neither stream is examined after the copy, so an error during reading changes nothing in the control flow: the function returns the bytes that arrived before the error, wrapped in an optional that says the read succeeded.

The simplest input that shows this is a folder. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. For the path of an existing folder, the present code passes the `if (!in)` test, copies no bytes and returns an empty string. That is exactly the answer for an empty file, which the comment above the function deliberately separates from `nullopt`. The caller has no way to tell the two apart.

The more harmful input is a real file on failing storage. Suppose a file of 20,000 bytes has an unreadable sector near its end. Today the caller receives some leading part of it as if it were the full text. If that text is saved progress, the parser probably rejects it or fills in defaults, and the next save then replaces a file that might still have been recoverable. The write side takes great care that the old file survives a failure, so it is odd that the read side can lead to its loss.

The smallest repair would be to test `in.bad()` or the state of `ss` after the copy. I do not trust that much: inserting an empty buffer into an output stream sets `failbit`, so an empty file needs special treatment, and the stream state says nothing dependable about the cause. I want the cause as well, because a user whose file cannot be read should learn why. `std::fopen` and `std::fread` set `errno` on the platforms concerned, and the save path already works in this style, so I move the read to stdio too.

The save path keeps its reason through a lambda called `step`, which records the first failure with its `errno` text, while `sync_folder` builds similar strings by hand through a `std::string&` parameter. A third variant for reading would be one too many. I turn the lambda into a small struct, `Steps`, with a `check` for calls that set `errno` and a `fail` for a reason that comes from elsewhere, such as the `std::error_code` of `fs::rename`. Writing, folder syncing and reading then all share one rule: the first failure is kept, because later ones tend to be its consequences.

The save path must behave as it does now. The steps run in the same order with the same descriptions, and each still runs after an earlier failure so that the file is closed. A failed rename now clears `ok` instead of being tested separately through `ec`, and it leads to the same branch: the temporary file is removed, the failure is reported and `false` is returned. When the folder sync is reached, every earlier step has succeeded, so `steps.reason` is empty and the sync's own reason is the one recorded. The composed texts, such as "cannot sync its folder" followed by the system message, come out the same.

For reading, a helper named `read_to_end` grows the string by 16 KiB at a time and reads straight into it. A short count from `fread` means either the end of the file or an error, so `ferror` is checked immediately after each call, before anything else can disturb `errno`. I avoid a large local buffer because the program is also built for a web page, where the stack can be small. I also do not compare the result with the file's reported size, since some special files report a size of zero and still have content.

With the new code, a healthy file of 20,000 bytes takes two calls: the first returns 16,384 bytes and the second 3,616, which is short without an error, so the string is trimmed to 20,000 and returned. If the second call fails instead, `read_to_end` returns false and the caller gets `nullopt`, not the first 16,384 bytes. A file of exactly 16,384 bytes also takes two calls, the second of which returns 0 and ends the loop. An empty file ends on the first call and still gives an empty string.

Not every missing result deserves a message. A file that does not exist yet is an ordinary answer, for example before the first save, and printing a line for it would be noise on every fresh start. So `ENOENT`, and `ENOTDIR` for a path that runs through something that is not a folder, return `nullopt` silently as now. Any other failure to open already gives `nullopt` today, but without a word. The result stays the same there, and a line on the error output is new.

That line should follow the convention of failed saves, which print each file and reason pair once per run. I move the body of `report_save_failure` into an internal `report_failure` that takes the verb as well, and the public function passes "save" to it, so its output does not change. The remembered key gains the verb, so a file that cannot be read and later cannot be saved for the same reason is mentioned once for each. For a folder called saves, the new line reads "could not read saves: cannot read: Is a directory" after the program's usual prefix.

Sharing that function has one consequence to deal with. Today `read_file` touches no shared state, so calling it from several threads at once is harmless. Once it can reach the static `told` set, two failing reads on different threads could modify the set together. Whether any reader runs off the main thread would have to be checked, but a mutex around the lookup and the printing costs nothing noticeable on a failure path and removes the question.

The headers need some care. `<fstream>` and `<sstream>` have no further purpose once the streams are gone, and the key becomes a `std::tuple`, so `<tuple>` takes the place of `<utility>`. The data folder lookup calls `std::getenv`, which has probably been arriving through some other header. With two headers gone, I include `<cstdlib>` explicitly so that the build does not depend on that luck. The comment at the top of the file also gains a sentence about reads, next to the one about saves.

Callers need no change, since the signature stays and the optional already expresses "no content". The shell utilities, for instance, take the result of `read_file` as an optional, and an unreadable file now reaches them in the same form as a missing one. The difference a caller can notice is limited to reads that fail after opening, which used to yield partial or empty text, plus the new lines on the error output.

Tests should pin down the distinctions that matter. On Linux the path of an existing folder must give `nullopt` and one line on the error output, and a second read of it must add no other line. An empty file must give an empty string, and a missing file `nullopt` with nothing printed. Binary contents with NUL bytes should come back intact at lengths of 16,383, 16,384 and 16,385 bytes, which covers both sides of the chunk boundary. A genuine disk error is hard to stage portably, but the folder case goes through the same `ferror` check.

@@ -1,7 +1,8 @@
 /*
  * Builds checked paths, reads and saves whole files, and finds the folder that holds the program's
  * data. A save goes to a temporary sibling that is synced and then renamed over the target, so a
- * failed write leaves the old file as it was. The data folder is settled on first use and
+ * failed write leaves the old file as it was. A read gives the whole file or nothing, so a failed
+ * read does not pass for a short file. The data folder is settled on first use and
  * remembered, and the resource and font folders derive from it.
  */
 #include "engine/platform/files.h"
@@ -16,12 +17,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <set>
-#include <sstream>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 namespace eng::files {
 
@@ -66,30 +67,47 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Checks the steps of one file operation and keeps the reason of the first that fails; later
+// failures tend to be its consequences.
+struct Steps {
+  std::string reason;
+
+  bool fail(const char* what, const std::string& why) {
+    if (reason.empty()) reason = std::string(what) + ": " + why;
+    return false;
+  }
+  // `ok` must come straight from the call that set errno.
+  bool check(bool ok, const char* what) { return ok || fail(what, errno_text(errno)); }
+};
+
 // Makes a rename in `dir` durable.
-bool sync_folder(const fs::path& dir, std::string& reason) {
+bool sync_folder(const fs::path& dir, Steps& steps) {
   // A bare file name has an empty parent, meaning the current folder.
   const std::string name = dir.empty() ? "." : dir.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = "cannot open its folder to sync it: " + errno_text(errno);
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) reason = "cannot sync its folder: " + errno_text(errno);
+  if (!steps.check(fd >= 0, "cannot open its folder to sync it")) return false;
+  const bool ok = steps.check(::fsync(fd) == 0, "cannot sync its folder");
   ::close(fd);
   return ok;
 }
 
+// `action` is what could not be done to the file: "save" or "read".
+void report_failure(const char* action, const std::string& file, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::tuple<std::string, std::string, std::string>> told;
+  // Files may be read from any thread.
+  const std::lock_guard<std::mutex> lock(guard);
+  // Each action, file and reason is printed once per run, so a file that keeps failing does not
+  // flood the log.
+  if (!told.emplace(action, file, reason).second) return;
+  std::fprintf(stderr, "tavimo: could not %s %s: %s\n", action, file.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void report_save_failure(const std::string& file, const std::string& reason) {
-  static std::set<std::pair<std::string, std::string>> told;
-  // Each file and reason pair is printed once per run, so a save that keeps failing does not flood
-  // the log.
-  if (!told.emplace(file, reason).second) return;
-  std::fprintf(stderr, "tavimo: could not save %s: %s\n", file.c_str(), reason.c_str());
-  std::fflush(stderr);
+  report_failure("save", file, reason);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& content) {
@@ -97,37 +115,32 @@
   // Kept in the target's own folder because a rename cannot cross file systems: save.json goes
   // through .save.json.tmp.
   const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp");
-  std::string reason;
-  auto step = [&reason](bool ok, const char* what) {
-    // Only the first failure is kept; later ones tend to be its consequences.
-    if (!ok && reason.empty()) reason = std::string(what) + ": " + errno_text(errno);
-    return ok;
-  };
+  Steps steps;
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!step(f != nullptr, "cannot create its temporary file")) {
-    report_save_failure(path, reason);
+  if (!steps.check(f != nullptr, "cannot create its temporary file")) {
+    report_save_failure(path, steps.reason);
     return false;
   }
   // Each later step runs even after a failure, so the file is closed either way. fflush must
   // precede fsync, which sees only what has left the stdio buffer.
-  bool ok = step(std::fwrite(content.data(), 1, content.size(), f) == content.size(), "cannot write");
-  ok = step(std::fflush(f) == 0, "cannot flush") && ok;
-  ok = step(::fsync(::fileno(f)) == 0, "cannot sync to disk") && ok;
-  ok = step(std::fclose(f) == 0, "cannot close") && ok;
+  bool ok = steps.check(std::fwrite(content.data(), 1, content.size(), f) == content.size(), "cannot write");
+  ok = steps.check(std::fflush(f) == 0, "cannot flush") && ok;
+  ok = steps.check(::fsync(::fileno(f)) == 0, "cannot sync to disk") && ok;
+  ok = steps.check(std::fclose(f) == 0, "cannot close") && ok;
   std::error_code ec;
   if (ok) {
     fs::rename(tmp, target, ec);
-    if (ec) reason = "cannot rename into place: " + ec.message();
-  }
-  if (!ok || ec) {
-    // Overwrites ec, whose message is already in reason.
+    ok = !ec || steps.fail("cannot rename into place", ec.message());
+  }
+  if (!ok) {
+    // Overwrites ec, whose message is already in steps.
     fs::remove(tmp, ec);
-    report_save_failure(path, reason);
+    report_save_failure(path, steps.reason);
     return false;
   }
   // The new content is in place whatever happens now, so the callers go on with it; a folder
   // that will not sync only loses the guarantee that the rename survives a crash.
-  if (!sync_folder(target.parent_path(), reason)) report_save_failure(path, reason);
+  if (!sync_folder(target.parent_path(), steps)) report_save_failure(path, steps.reason);
 #ifdef __EMSCRIPTEN__
   // In a page the folder lives in memory until the page copies it into IndexedDB.
   EM_ASM({
@@ -137,13 +150,40 @@
   return true;
 }
 
-// An empty file gives an empty string, not nullopt.
+namespace {
+
+// After a failure `content` is of no use.
+bool read_to_end(FILE* f, std::string& content, Steps& steps) {
+  constexpr size_t chunk = 16 * 1024;
+  size_t size = 0;
+  while (true) {
+    content.resize(size + chunk);
+    const size_t got = std::fread(content.data() + size, 1, chunk, f);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (!steps.check(std::ferror(f) == 0, "cannot read")) return false;
+    size += got;
+    if (got < chunk) break;
+  }
+  content.resize(size);
+  return true;
+}
+
+}  // namespace
+
+// An empty file gives an empty string, not nullopt; a file that fails part-way gives nullopt.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // A missing file is an ordinary answer, as before the first save, so it is not reported.
+  if (!f && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  Steps steps;
+  std::string content;
+  const bool ok = steps.check(f != nullptr, "cannot open") && read_to_end(f, content, steps);
+  if (f) std::fclose(f);
+  if (!ok) {
+    report_failure("read", path, steps.reason);
+    return std::nullopt;
+  }
+  return content;
 }
 
 namespace {
